The lookup for the six identity headers depends on list positions that are maintained by hand. The order of `kAllHeaders`, the separate `kAppHeaders` list, the numbered position constants and the size of the `trim` array must all agree, and a mismatch can still compile. Adding or moving a header could therefore make a platform header count as an app header.

Describe each identity header once, including whether it is the platform's or the app's, and have both translation and stripping work from that description. Callers must get the same headers and values as today.

Knowledge about the identity headers is currently spread over several declarations that only agree by convention. `kAllHeaders` lists six names, with the platform's three first and the app's three after them. `kAppHeaders` repeats the app's three names. `identityIndex` returns a position in `kAllHeaders`, and `kTrimUseridAt`, `kTrimUsernameAt`, `kTrimIsadminAt` and `kFirstAppAt` restate what those positions mean. `translateTrimIdentity` then uses the same positions to index a local array of three optionals. The results are right today because all of these happen to line up.

The weakness shows as soon as the set of headers changes. Suppose a fourth platform header is inserted in `kAllHeaders` after `kTrimIsadmin`, the array size is raised to seven, and `kFirstAppAt` is left at 3. The new header gets index 3, so the loop sets `hasApp` for it and its value is never stored. Nothing in the compiler objects. Swapping two platform names in the array has a similar effect: the username would be read as the user id. The casts between `int` and `std::size_t` are a smaller symptom of the same design, because a position is doing the work of a description.

I want one table in which each row says what its header is. A row holds the name and a pointer to the member of a small `TrimIdentity` struct that receives the value. The app's own headers have no such member, so their pointer is null, and that also answers the question `kFirstAppAt` answers now. With this, the order of the rows carries no meaning for classification, and the second list of app names becomes unnecessary.

I considered keeping the integer index and replacing the constants with an enum. That would give the positions better names, but the enum would still have to match the array order, so the main problem would remain. Another option is a chain of comparisons in the loop, one per platform header. That would spread the names through the function and still leave stripping with its own list. A member pointer is slightly less common, but it ties each name directly to its destination, and the type system checks that the destination exists.

The lookup itself keeps its shape. A field whose `name()` is not `unknown` is still passed over without a look at its name, and the comparison still goes through `equalsFold`. Only the return type changes: it becomes a pointer to the matching row, or null when there is none. Stripping then only needs to test that pointer together with the existing check for a non-empty value, and it erases every name in the table. Translation erases only the rows whose pointer is null.

Some details of translation must survive. The first platform value wins even when it is empty, so the struct has to hold optionals and not plain views; otherwise an empty first line would be overwritten by a later one. The user id and username are trimmed, while the admin value is passed on as received and is set even when it is missing, in which case it is empty. The username is set only when something remains after trimming. I also keep the order of the three `set` calls.

Take a request with `X-Trim-Userid: " 42 "`, `X-Trim-Isadmin: "true"` and `x-tunebarn-fnos-userid: "7"`. Under the present lines these get the indices 0, 2 and 3, so the first two values are stored and `hasApp` becomes true. The copy loses the app's value 7, then gets the app user id 42 and the admin value true, with no app username. Under the new lines the first two rows point to `userid` and `isadmin` and the third has a null pointer, so the stored values, the erasures and the resulting copy are the same.

For stripping, take an empty `X-Trim-Userid` line followed by a second one with the value 5. The present loop skips the empty line, gets index 0 for the second and removes all six names. The new loop skips the same line and gets a non-null row for the second, with the same result. If all identity lines are empty, both forms return `std::nullopt`.

The gateway routes call both functions, and since the signatures and results stay as they are, those calls need no adjustment. Tests should pin down the two requests above, a repeated platform header whose first value is empty, and an admin value with surrounding spaces that arrives unchanged. It is also worth checking each of the six names on its own through stripping, in mixed case, because a row missing from the table would show up there first.

@@ -15,22 +15,37 @@
 constexpr std::string_view kAppUsername = "X-Tunebarn-Fnos-Username";
 constexpr std::string_view kAppIsadmin = "X-Tunebarn-Fnos-Isadmin";
 
-constexpr std::array<std::string_view, 3> kAppHeaders = {kAppUserid, kAppUsername, kAppIsadmin};
-constexpr std::array<std::string_view, 6> kAllHeaders = {kTrimUserid, kTrimUsername, kTrimIsadmin,
-                                                         kAppUserid, kAppUsername, kAppIsadmin};
+// The platform's statement about the user; a member is unset when its header is missing.
+struct TrimIdentity {
+    std::optional<std::string_view> userid, username, isadmin;
+};
 
-// Which of kAllHeaders `f` is, or -1. Beast knows none of these names, so every other
-// field is passed over without a look at its name.
-int identityIndex(const Fields::value_type& f) {
-    if (f.name() != boost::beast::http::field::unknown) return -1;
+struct IdentityHeader {
+    std::string_view name;
+    // Where the platform's value goes; null for the app's own headers.
+    std::optional<std::string_view> TrimIdentity::*slot;
+};
+
+// The one list of identity headers. The order of the rows has no meaning.
+constexpr std::array<IdentityHeader, 6> kIdentityHeaders = {{
+    {kTrimUserid, &TrimIdentity::userid},
+    {kTrimUsername, &TrimIdentity::username},
+    {kTrimIsadmin, &TrimIdentity::isadmin},
+    {kAppUserid, nullptr},
+    {kAppUsername, nullptr},
+    {kAppIsadmin, nullptr},
+}};
+
+// The row of kIdentityHeaders that `f` matches, or null. Beast knows none of these names,
+// so a field it does know is passed over without a look at its name.
+const IdentityHeader* findIdentityHeader(const Fields::value_type& f) {
+    if (f.name() != boost::beast::http::field::unknown) return nullptr;
     std::string_view name = f.name_string();
-    for (std::size_t i = 0; i < kAllHeaders.size(); ++i) {
-        if (equalsFold(name, kAllHeaders[i])) return static_cast<int>(i);
+    for (const auto& h : kIdentityHeaders) {
+        if (equalsFold(name, h.name)) return &h;
     }
-    return -1;
+    return nullptr;
 }
-
-constexpr int kTrimUseridAt = 0, kTrimUsernameAt = 1, kTrimIsadminAt = 2, kFirstAppAt = 3;
 
 }  // namespace
 
@@ -38,28 +53,30 @@
 std::optional<Fields> translateTrimIdentity(const Fields& in) {
     bool hasApp = false;
     // First value as received; a missing header reads as empty.
-    std::array<std::optional<std::string_view>, 3> trim;
+    TrimIdentity trim;
     for (const auto& f : in) {
-        int i = identityIndex(f);
-        if (i < 0) continue;
-        if (i >= kFirstAppAt) {
+        const IdentityHeader* h = findIdentityHeader(f);
+        if (!h) continue;
+        if (!h->slot) {
             hasApp = true;
-        } else if (!trim[static_cast<std::size_t>(i)]) {
-            trim[static_cast<std::size_t>(i)] = std::string_view(f.value());
+        } else if (auto& value = trim.*(h->slot); !value) {
+            value = std::string_view(f.value());
         }
     }
     std::optional<Fields> copy;
     if (hasApp) {
         copy.emplace(in);
-        for (auto n : kAppHeaders) copy->erase(n);
+        for (const auto& h : kIdentityHeaders) {
+            if (!h.slot) copy->erase(h.name);
+        }
     }
-    std::string_view userid = trimSpace(trim[kTrimUseridAt].value_or(std::string_view{}));
+    std::string_view userid = trimSpace(trim.userid.value_or(std::string_view{}));
     if (userid.empty()) return copy;
 
     if (!copy) copy.emplace(in);
     copy->set(kAppUserid, userid);
-    copy->set(kAppIsadmin, trim[kTrimIsadminAt].value_or(std::string_view{}));
-    std::string_view username = trimSpace(trim[kTrimUsernameAt].value_or(std::string_view{}));
+    copy->set(kAppIsadmin, trim.isadmin.value_or(std::string_view{}));
+    std::string_view username = trimSpace(trim.username.value_or(std::string_view{}));
     if (!username.empty()) copy->set(kAppUsername, username);
     return copy;
 }
@@ -68,14 +85,14 @@
     // Every line counts, not only the first: a value hidden behind an empty line must not pass.
     bool carries = false;
     for (const auto& f : in) {
-        if (!f.value().empty() && identityIndex(f) >= 0) {
+        if (!f.value().empty() && findIdentityHeader(f)) {
             carries = true;
             break;
         }
     }
     if (!carries) return std::nullopt;
     std::optional<Fields> copy(in);
-    for (auto name : kAllHeaders) copy->erase(name);
+    for (const auto& h : kIdentityHeaders) copy->erase(h.name);
     return copy;
 }
 
